The allocation count in the remote reader test can blame the wrong thread. It recognises the reader by its thread id, and a later thread may be given that id once the reader has ended, so that thread's allocations are then charged to the reader. The count also carries over from one counting host to the next. In a repeated or reordered run, the allocation check can therefore fail although the reader allocated nothing. Count just the threads that called the counting host, start from zero for each such host, and add tests that pin down what is counted.

The replaced `operator new` increments `g_readerAllocations` when `t_inHost` is false and the current thread id equals `g_readerThread`. `CCountingHost::Call` stores that id on every callback, so the reader becomes known at its first call into the host. The idea is sound while the reader lives, but a thread id identifies a thread only until that thread has ended and been joined. After that, the system may give the same id to a new thread, and on Linux this is common because thread stacks are reused.

The stored id outlives the reader, because `Call` only ever overwrites it with another id. Any later thread that happens to get the same id is therefore treated as the reader, and its `t_inHost` is false because the flag is per thread. `CRecordingHost` stores each call in a vector of strings, so a reader thread that reports directly to a `CRecordingHost` allocates in its callbacks. Other reader tests probably work that way, and if they share a process with this one, such allocations can be added to the count.

The second half of the problem is that `g_readerAllocations` starts at 0 once per process, and constructing a `CCountingHost` does not set it back. A stray increment, or a genuine one from an earlier run of the test, is still there when the next host is created. With repetition in one process, one wrong charge is enough to make a later comparison with 0 fail, and the failure then says nothing about the reader being tested.

I replace the stored id with a `thread_local` flag, `t_isReader`, which `Call` sets on the thread that enters the host. A new thread always starts with its own copy set to false, whatever id it receives, so the mark ends together with the thread. This also matches the way `t_inHost` already works, and the condition in `operator new` becomes a test of two flags belonging to the current thread. The alternative is to clear `g_readerThread` when the host is destroyed, but then a thread that starts between the reader's end and the host's destruction could still inherit the mark.

For the carried-over count, the constructor of `CCountingHost` stores 0 in `g_readerAllocations`. The host is what marks a thread as the reader, so it is the natural start of a measurement, and a test cannot forget the reset. Taking the value at the start of each test and comparing differences would work too, but every test would have to repeat it. The counter stays global, which means that two counting hosts alive at the same time would share it. The tests here call into only one at a time, so I accept that.

Consider a thread that calls `PostCommand(1)` on the counting host and ends, followed by a second thread that allocates once. Under the present lines, if the second thread gets the first one's id, the comparison in `operator new` is true and the count goes from 0 to 1. With the flag, the second thread has `t_isReader` false and the count stays 0. Similarly, if a first host leaves the count at 1, a second host constructed afterwards sees 1 today and 0 with the reset.

The moment at which counting begins does not change. What a thread allocates before its first call into the host is not charged, because the flag is not yet set, just as the id is not yet stored today. Allocations during a callback remain excluded through `t_inHost`, which matters because the recording itself allocates. Both flags are plain booleans with constant initialisation, so reading them inside `operator new` cannot itself lead to an allocation.

The counter also needs tests of its own, because a check that expects 0 would pass just as well if nothing were ever counted. One test lets a thread allocate before its first callback, call the host, and then allocate once outside it: the count must be 0 after the callback and 1 at the end. I read both values into integers on that thread and compare them after the join, so the assertions cannot disturb the count. A second test covers the later thread, and a third covers the fresh start for each host. The later-thread test exposes the old fault only when the id really is reused, but its expectation holds in either case.

The tests need an allocation that the optimiser does not remove, since a `new` expression paired with its `delete` may be elided. `AllocateOnce` therefore calls `::operator new` directly and keeps the pointer in a volatile variable before freeing it. As the new tests create threads themselves, I also include `<thread>` directly instead of relying on another header for it. The existing loop test needs no rewriting, because it constructs its own `CCountingHost` and so gets both corrections.

@@ -11,19 +11,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 // Both halves are replaced together, so new-allocated memory going to free is intended.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<std::thread::id> g_readerThread{};
 std::atomic<int> g_readerAllocations{0};
+// Set by the first callback. Not a stored thread id: a later thread may get the id again.
+thread_local bool t_isReader = false;
 thread_local bool t_inHost = false;
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (!t_inHost && std::this_thread::get_id() == g_readerThread.load())
+    if (t_isReader && !t_inHost)
         ++g_readerAllocations;
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
@@ -38,6 +40,9 @@
 
 class CCountingHost final : public IRemoteHost {
 public:
+    // Each host starts a new count.
+    CCountingHost() { g_readerAllocations.store(0); }
+
     void StopPlayer(int player) override { Call([&] { inner_.StopPlayer(player); }); }
     void PostCommand(int commandId) override { Call([&] { inner_.PostCommand(commandId); }); }
     void RemoteStateChanged(std::string_view portName) override { Call([&] { inner_.RemoteStateChanged(portName); }); }
@@ -46,13 +51,62 @@
 private:
     void Call(const auto& action)
     {
-        g_readerThread.store(std::this_thread::get_id());
+        t_isReader = true;
         t_inHost = true;
         action();
         t_inHost = false;
     }
     CRecordingHost inner_;
 };
+
+// One allocation that the compiler cannot leave out.
+void AllocateOnce()
+{
+    void* volatile memory = ::operator new(1);
+    ::operator delete(memory);
+}
+
+// Without this the check for zero would also pass if nothing were ever counted.
+TEST(RemoteReaderAllocation, CountsOutsideTheHostOnly)
+{
+    CCountingHost host;
+    int afterCallback = -1;
+    int afterOwn = -1;
+    std::thread reader([&] {
+        AllocateOnce();  // before the first callback: not counted
+        host.PostCommand(1);
+        afterCallback = g_readerAllocations.load();
+        AllocateOnce();
+        afterOwn = g_readerAllocations.load();
+    });
+    reader.join();
+    EXPECT_EQ(afterCallback, 0);
+    EXPECT_EQ(afterOwn, 1);
+}
+
+// The later thread may well get the id of the one that has ended.
+TEST(RemoteReaderAllocation, LaterThreadIsNotCounted)
+{
+    CCountingHost host;
+    std::thread reader([&] { host.PostCommand(1); });
+    reader.join();
+    std::thread later(AllocateOnce);
+    later.join();
+    EXPECT_EQ(g_readerAllocations.load(), 0);
+}
+
+TEST(RemoteReaderAllocation, EachHostStartsFromZero)
+{
+    CCountingHost first;
+    std::thread reader([&] {
+        first.PostCommand(1);
+        AllocateOnce();
+    });
+    reader.join();
+    ASSERT_EQ(g_readerAllocations.load(), 1);
+    const CCountingHost second;
+    EXPECT_EQ(g_readerAllocations.load(), 0);
+}
 
 // Lines, junk, a split line, a pulled device, failing reopens and a new setting.
 TEST(RemoteReaderAllocation, SteadyLoopDoesNotAllocate)
